When the peer process in the ticker tests cannot be started, or ends before it answers, the failure text gives no cause. It should say which program was tried and why, and whether the peer exited, crashed or stayed silent, so that a broken setup is not mistaken for a mutex fault.

The Peer constructor passes the value of ZEL_TICKER_PEER straight to proc.start and checks the result with a bare EXPECT_TRUE on waitForStarted. When that fails, the report says only that the expression was false. It names neither the variable nor the reason that QProcess holds. The constructor then goes on to readLine, which has no running process to read from and adds a second failure, "no answer from the peer: ", probably with nothing after the colon. readLine has a weakness of its own: waitForReadyRead returns false both after 10 s of silence and as soon as the process ends, yet both cases produce the same text.

I replace the EXPECT_TRUE with a branch that reports the value of ZEL_TICKER_PEER together with proc.errorString(), and then returns. Returning leaves handle at 0, which is what a peer without an answer already yields, and a failure is still recorded. I do not add a separate check for an unset variable, because an unset or empty variable shows up as empty quotes in the same message. In readLine I build the reason from state(), exitStatus() and exitCode() instead of using errorString(), since a peer that exits normally without answering is not a process error, and the error string would then say little. The exit code is given only for a normal exit, because QProcess does not define it after a crash.

For example, with ZEL_TICKER_PEER unset, the present code gives two failures for each Peer, and neither mentions the variable. The new code gives one from the constructor, beginning: cannot start the peer, ZEL_TICKER_PEER is "". If a peer starts, prints nothing and exits with code 3, the present text is "no answer from the peer: " plus its error output. The new text begins "no answer from the peer, it ended with exit code 3: ", followed by the same error output.

A start that times out also returns early now, where the old code would still wait for a line. The test has already failed by then, so this only saves the wait. A peer that starts and answers takes the same path as before, so no passing check is affected. These branches run only when the setup is broken, so I add no test for them. Pointing ZEL_TICKER_PEER at a missing file is enough to check the first message by hand.

@@ -233,9 +233,14 @@
 // A peer process that reached the component by ProgID and asked for the mutex.
 struct Peer {
   Peer(const std::string& name, int timeout) {
-    proc.start(QString::fromLocal8Bit(std::getenv("ZEL_TICKER_PEER")),
-               {QString::fromStdString(name), QString::number(timeout)});
-    EXPECT_TRUE(proc.waitForStarted(10000));
+    const QString program = QString::fromLocal8Bit(std::getenv("ZEL_TICKER_PEER"));
+    proc.start(program, {QString::fromStdString(name), QString::number(timeout)});
+    if (!proc.waitForStarted(10000)) {
+      // Waiting for an answer as well would only add a second failure that hides this one.
+      ADD_FAILURE() << "cannot start the peer, ZEL_TICKER_PEER is \"" << program.toStdString()
+                    << "\": " << proc.errorString().toStdString();
+      return;
+    }
     // Blocks until the peer has printed its handle, so its attempt at the mutex is over when the
     // constructor returns. A peer that gives no answer also yields 0, but with a failure recorded.
     handle = readLine().toInt();
@@ -254,7 +259,14 @@
     // the total.
     while (!proc.canReadLine())
       if (!proc.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "no answer from the peer: " << proc.readAllStandardError().toStdString();
+        // The wait also fails as soon as the peer ends, which is a different fault from silence.
+        std::string why = "still running after 10 s of silence";
+        if (proc.state() == QProcess::NotRunning)
+          why = proc.exitStatus() == QProcess::CrashExit
+                    ? "it crashed"
+                    : "it ended with exit code " + std::to_string(proc.exitCode());
+        ADD_FAILURE() << "no answer from the peer, " << why << ": "
+                      << proc.readAllStandardError().toStdString();
         return {};
       }
     return proc.readLine().trimmed();
